The clock tests set the local zone to UTC before each case, so local time and UTC always agree there. If the minute of the day or the local-time text were computed in UTC by mistake, the present checks would still pass, although a box in any other zone would be wrong. Please test both in zones ahead of UTC and behind it, and in one with summer time. Also test which times the system clock may be set to, since that rule depends on the local year: cover the start of 2018 in different zones, and times before and after January 2038.

The fixture's `SetUp` sets `TZ` to `UTC0` and calls `tzset`, and its comment gives the reason: times built by `at()` then read back unchanged on a machine in any zone. That is a good default, because a test must not depend on where it runs. The cost is that local time and UTC are the same thing for every case that keeps this setting, so a function that confuses the two cannot be caught.

The existing minute check shows this. At 22:22 UTC it expects `22u * 60 + 22`, which is 1342. An implementation that breaks the time down in the local zone returns 1342, and so does one that breaks it down in UTC. The same holds for the `local_time_string()` check that expects "2024-01-02 01:01:01". Both functions are declared as local-time functions in `core/time_util.h`, so the property their callers rely on is the one these checks cannot see.

I keep UTC as the fixture's starting zone and let single tests move away from it. Changing the default to some other zone would expose the confusion too, but it would force new expected values on cases that have nothing to do with zones. The `setenv` and `tzset` pair moves into a small static helper, `use_zone`, which `SetUp` calls with `UTC0`. A test can then switch zones row by row without the risk of forgetting `tzset`.

Restoring the zone needs no new mechanism. `TearDown` already puts back the value saved in `old_tz_`, or unsets `TZ` when that string is empty, and it does so whatever the test did in between. I only add a comment saying so, because until now the zone to undo was always the one from `SetUp`. The new loops use `EXPECT_EQ`, so a failing row does not stop the rows after it, and each row selects its own zone before it checks anything.

For the zones I use POSIX texts that carry their own rules, not names such as those in the system's zone database. A named zone needs that database on the machine that runs the tests, and a minimal build container may lack it. The sign in these texts is easy to misread: `EAST-5:30` is ahead of UTC and `WEST8` is behind it. The helper's comment therefore explains the direction.

Three zones are enough. The eastern one has a half-hour offset, so code that rounds an offset to whole hours fails as well. The western one moves the date the other way. The third is one hour ahead in winter and two in summer, with changes at 01:00 UTC on the last Sundays of March and October, which catches code that applies one fixed offset all year.

For `minute_of_day()` I choose the two minutes around local midnight. In the eastern zone, 18:29 UTC on 22 March 2022 must give 1439 and 18:30 UTC must give 0, whereas a computation in UTC would give 1109 and 1110. In the western zone the same step falls between 07:59 and 08:00 UTC. The summer zone gets noon UTC in January and in July, expecting 13:00 and 14:00 as minutes. I avoid the day of a change here, because "minutes since local midnight" could then mean either elapsed minutes or the reading on the clock face.

The text has no such ambiguity, so it is the right place to test the change itself. On 31 March 2024, 00:59 UTC must read 01:59:00 and 01:00 UTC must read 03:00:00. On 27 October 2024, 00:59 UTC reads 02:59:00 and one minute later the text goes back to 02:00:00. Two further rows carry the zone across a date boundary: 18:30 UTC on the last day of 2023 becomes midnight on 1 January 2024 in the east, and 07:59 UTC on 1 March 2024 is still 29 February in the west.

The third function that depends on the zone is `settable_system_time`. The header describes it as accepting a local year after 2017 that also lies within the 32-bit time of the box's kernel, up to January 2038. A wrong answer here matters more than a wrong text, because the header warns that it would put a wrong time into the hardware clock. In UTC the lower limit falls at 1514764800 seconds. In the eastern zone it falls at 1514745000, and in the western zone at 1514793600, so each zone gets the minute before its limit and the limit itself.

At the upper end I stay slightly away from the exact limit. The last minute of 2037 must be accepted and 1 February 2038 refused, and both follow directly from the header's wording. Whether the very last second of the signed 32-bit range counts is a finer point that the wording does not settle beyond doubt, so I do not fix it in a test. The February value still fits in the `uint32_t` argument, so the refusal is about the rule and not about a value that wrapped around.

I leave `uptime_string()` and the clock commands in UTC. The uptime is an elapsed time, and the header says nothing about a zone for it, so an expectation in another zone would be my own assumption. The date commands take calendar fields and do not ask for the local time now, which makes them a different subject from this one.

No program code has to change, and I expect the new cases to pass because each expected value comes from the declared behaviour. They still have to be run to confirm that. Each message names the zone and the time in microseconds, since a bare mismatch such as 0 against 1110 would not say which row failed. The opening comment of the test file should mention zones and settable times too, so that the next person looks for such cases here.

@@ -1,4 +1,4 @@
-// Address validation, line splitting and time texts.
+// Address validation, line splitting, time texts in several zones and settable times.
 #include "core/file_util.h"
 #include "core/text_util.h"
 #include "core/time_util.h"
@@ -95,20 +95,32 @@
     host_fixture::SetUp();
     old_tz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
     // With local time equal to UTC, the times built by at() read back unchanged on a machine in
-    // any zone. tzset makes the C library take up the new value.
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    // any zone. A test about another zone calls use_zone itself.
+    use_zone("UTC0");
     platform::set_clock(&clock_);
   }
   void TearDown() override {
     // The manual clock is a member of this fixture, so it is taken out of use before the fixture
     // is destroyed.
     platform::set_clock(nullptr);
+    // This also undoes a zone that the test chose after SetUp. An empty old_tz_ stands for a TZ
+    // that was not set.
     if (old_tz_.empty()) unsetenv("TZ");
     else setenv("TZ", old_tz_.c_str(), 1);
     tzset();
     host_fixture::TearDown();
   }
+  // Makes tz the local zone; tzset makes the C library take up the new value. The number in a zone
+  // text is what has to be added to local time to get UTC, so a zone ahead of UTC has a minus sign.
+  static void use_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Five and a half hours ahead of UTC, and eight hours behind it.
+  static constexpr const char* east_zone = "EAST-5:30";
+  static constexpr const char* west_zone = "WEST8";
+  // One hour ahead, but two between 01:00 UTC on the last Sundays of March and October.
+  static constexpr const char* summer_zone = "WIN-1SUM,M3.5.0,M10.5.0/3";
   // UTC calendar fields to microseconds since 1970, with seconds left at zero. timegm ignores TZ;
   // at(2018, 6, 1, 0, 10) is 1527811800 seconds times 1000000.
   static int64_t at(int y, int mo, int d, int h, int mi) {
@@ -135,6 +147,28 @@
   EXPECT_EQ(minute_of_day(), 22u * 60 + 22);
 }
 
+TEST_F(clock_test, minute_of_day_counts_from_local_midnight) {
+  struct {
+    const char* zone;
+    int64_t now;
+    uint32_t minute;
+  } rows[] = {
+      // The last minute of a local day and the first of the next, then noon UTC in winter and in
+      // summer.
+      {east_zone, at(2022, 3, 22, 18, 29), 23 * 60 + 59},
+      {east_zone, at(2022, 3, 22, 18, 30), 0},
+      {west_zone, at(2022, 3, 22, 7, 59), 23 * 60 + 59},
+      {west_zone, at(2022, 3, 22, 8, 0), 0},
+      {summer_zone, at(2022, 1, 15, 12, 0), 13 * 60},
+      {summer_zone, at(2022, 7, 15, 12, 0), 14 * 60},
+  };
+  for (const auto& r : rows) {
+    use_zone(r.zone);
+    clock_.set_realtime_us(r.now);
+    EXPECT_EQ(minute_of_day(), r.minute) << r.zone << " at " << r.now;
+  }
+}
+
 TEST_F(clock_test, uptime_text_counts_elapsed_calendar_fields) {
   clock_.set_realtime_us(at(2024, 1, 1, 0, 0));
   mark_start_time();
@@ -147,6 +181,51 @@
   EXPECT_EQ(local_time_string(), "2024-01-02 01:01:01");
 }
 
+TEST_F(clock_test, local_time_text_follows_the_zone) {
+  struct {
+    const char* zone;
+    int64_t now;
+    const char* text;
+  } rows[] = {
+      // The zone can change the date, and at the two changes of summer time the text skips an hour
+      // or repeats one.
+      {east_zone, at(2023, 12, 31, 18, 30), "2024-01-01 00:00:00"},
+      {west_zone, at(2024, 3, 1, 7, 59), "2024-02-29 23:59:00"},
+      {summer_zone, at(2024, 3, 31, 0, 59), "2024-03-31 01:59:00"},
+      {summer_zone, at(2024, 3, 31, 1, 0), "2024-03-31 03:00:00"},
+      {summer_zone, at(2024, 10, 27, 0, 59), "2024-10-27 02:59:00"},
+      {summer_zone, at(2024, 10, 27, 1, 0), "2024-10-27 02:00:00"},
+  };
+  for (const auto& r : rows) {
+    use_zone(r.zone);
+    clock_.set_realtime_us(r.now);
+    EXPECT_EQ(local_time_string(), r.text) << r.zone << " at " << r.now;
+  }
+}
+
+TEST_F(clock_test, settable_times_start_with_the_local_year_2018) {
+  struct {
+    const char* zone;
+    int64_t time;
+    bool settable;
+  } rows[] = {
+      {"UTC0", at(2017, 12, 31, 23, 59), false},
+      {"UTC0", at(2018, 1, 1, 0, 0), true},
+      {east_zone, at(2017, 12, 31, 18, 29), false},
+      {east_zone, at(2017, 12, 31, 18, 30), true},
+      {west_zone, at(2018, 1, 1, 7, 59), false},
+      {west_zone, at(2018, 1, 1, 8, 0), true},
+      // Signed 32-bit seconds end in January 2038; the February time still fits in a uint32_t.
+      {"UTC0", at(2037, 12, 31, 23, 59), true},
+      {"UTC0", at(2038, 2, 1, 0, 0), false},
+  };
+  for (const auto& r : rows) {
+    use_zone(r.zone);
+    EXPECT_EQ(settable_system_time(uint32_t(r.time / 1000000)), r.settable)
+        << r.zone << " at " << r.time;
+  }
+}
+
 TEST_F(clock_test, clock_commands) {
   init_system_clock();
   set_system_date(2017, 1, 2, 3, 4, 5);  // ignored: the year is too early
